Starting an engine right after closing the previous one on the same data home is refused at once if the old process still holds the lock. Give the holder about half a second to let go before refusing, so quick restarts succeed. Refusals may arrive that much later.

`InstanceLock::take` calls `flock` with `LOCK_EX | LOCK_NB` a single time. If another descriptor holds the lock, the call fails with `EWOULDBLOCK`, and the code goes straight on to parse the pid for the refusal. That cannot distinguish an engine that will run for hours from one that is a few milliseconds from exiting. The startup code tells the user to close the running program and open it again, so a start during the old engine's shutdown is a case the program itself invites.

I want to keep the non-blocking call and repeat it until a deadline. Dropping `LOCK_NB` would be shorter, but then a start against a healthy engine would hang until that engine exits, and the user would not learn who holds the lock. Retrying only on `EWOULDBLOCK` keeps the wait to the one failure that time can cure; any other errno leaves the loop's retry branch immediately. I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or cut the wait. A total of 500 ms with 25 ms between tries is short for a person and cheap for the machine.

Suppose the old engine releases the lock 60 ms after the new start first tries. Today that first try sees `EWOULDBLOCK` and the start is refused. With the retry, the tries fall at roughly 0, 25, 50 and 75 ms, and the last of these gets the lock. If the holder stays alive, the tries go on until one fails at or after 500 ms, and then the same pid parsing as today runs. Because the pid is read only after the wait, it is also more likely to belong to the current holder when two starts race.

The cost is that a real refusal comes about half a second later and the calling thread sleeps in the meantime, which I accept for a step that happens once per start. `errno` still has to be saved right after `flock`, now also because the clock and the sleep come before its later use. A test should hold the lock, release it from another thread after about 100 ms and expect `take` to succeed; a second one should keep holding it and expect `AlreadyRunning`.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace tolvet {
 
@@ -101,9 +103,18 @@
   if (fd < 0) throw Error(std::strerror(errno), {}, errno);
   // Owns the descriptor from here on, so each throw below closes it.
   InstanceLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since the file reads below may change errno.
+  // An engine that is shutting down may hold the lock a moment longer, so a held lock is tried
+  // again for a short while before the start is refused. Any other failure is final at once.
+  constexpr auto kLockWait = std::chrono::milliseconds(500);
+  constexpr auto kLockPoll = std::chrono::milliseconds(25);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once, since the sleep and the file reads below may change errno.
     int err = errno;
+    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPoll);
+      continue;
+    }
     if (err == EWOULDBLOCK) {
       auto pid = parse_lock_pid(slurp(file));
       std::error_code ec;
